When a device lock test fails, its output says too little to act on. If something was sent to a device that should have been left alone, the test prints only that the record was not empty. Reports sent while the device was free come out as a bare count, and open handles come out without the search that met them. A missing search is blamed on the wait holding the device. The failure output should say what was sent, when, and at which search, while every existing check stays as strict as it is.

These tests verify that something does not happen: no report reaches a busy device, no report goes out while the device is unlocked, no search after the reset meets an open handle. When such a check fails, the first question is what did happen, and the present checks throw that answer away although the simulated bus and the watching hosts have it at hand.

The clearest case is `EXPECT_TRUE(m_bus.Record().empty())`, which stands in four places. On failure, googletest prints that the expression is false where true was expected. Two of the four add a short remark about IDENTIFY, and the two for the scripts' output add nothing. Whether one IDENTIFY slipped out before the lock was asked for, or a whole update ran, reads exactly the same.

The bus already keeps every feature call as a `SIM_FEATURE_CALL` with its time, its direction, the device, the interface, the buffer and whether the call succeeded. So I need no new recording for these four checks, only a way to put the record into words. A small function that returns `testing::AssertionResult` suits this: it succeeds exactly when the record is empty, and otherwise carries the description as its message. The condition stays the same, and the remarks streamed after the first two checks still work.

I considered comparing the record with an empty vector through `EXPECT_EQ`. Unless a printer is written for it, googletest prints a plain struct such as `SIM_FEATURE_CALL` as raw bytes, which is no better than false. Clearing the record before each scenario is another option, but that changes what the checks judge, so I leave it. The times in the message help to tell an earlier scenario's calls from a later one's.

For naming a request, `CommandName` from `device/chid.h` already gives the words that the program's own diagnostics use, and it takes the command byte and the length byte. That second byte matters, because a DATA request with length 0 is the end of data. Its text is wide, and `NarrowText`, which this test already uses for console text, turns it into what googletest can print.

Only a set-feature call carries a request. After a get-feature call the buffer holds the reply, and the simulator has faults that garble a reply's command byte, so naming a command from it could mislead. I therefore describe a get-feature call by its direction, time, device and interface, without a command. The call before it in the list normally shows which request it belongs to.

The length of the message needs a bound. The lock test that follows a complete update expects more than 100 reports, and the record also holds the replies, so listing all of them would bury the useful part. The first calls matter most, because they show where the run first spoke out of turn. I show eight and then say how many more there are. With ten calls in the record, the message gives the total of 10, eight lines, and "and 2 more".

Take a run that wrongly sends IDENTIFY at 0 ms and reads the reply at 20 ms. Today the output is only that `m_bus.Record().empty()` is false. With the new check it says that 2 feature calls reached the bus, then "SetFeature IDENTIFY at 0 ms, device 0, interface 0" and "GetFeature at 20 ms, device 0, interface 0". A call that the bus refused also ends in "failed". An empty record passes as it does now and prints nothing.

`TheRunHoldsTheDeviceFromItsFirstReportToItsReset` has the same weakness in another form. It adds one to `nReportsWhileFree` for each report sent while the other updater could have had the device. A result of 1 could be the first IDENTIFY sent before the lock is taken, or the RESET sent after it is released, and those are opposite faults. The hook does not receive the report at all, so it cannot tell them apart.

I let `CReportWatchingHost` hand the report's buffer to `m_fnOnReport`, and the test collects a description of each offending report with its number. Comparing that vector with an empty one is equivalent to comparing the count with 0, because one entry is added exactly where the counter went up. If the first report goes out unlocked at 0 ms, the output reads "report 1: IDENTIFY at 0 ms" instead of 1. The total is streamed beside it, since googletest shortens long containers. The hook still runs before the report is passed on.

The check on `bFreeInWait` has a message that can be wrong. The flag starts as false and is set only at a search made after the first report. If the run never searches again, the flag stays false and the message claims that the wait held the device, when in truth there was no wait to observe. I keep the flag and its meaning, remember the last search that set it, and start that text as "none". The message then names both possibilities and gives the number and time of the search, or says that there was none.

It is tempting to require the device to be free at every one of those searches, since the flag keeps only the last result. That would be a stricter claim about when the lock is released relative to each search, and it still has to be checked against the command line's code. This work is about explaining failures, so the flag goes on following the last search.

`CHandleWatchingHost` counts the open handles at each search, but the test reduces the counts to one boolean. I keep that check and the one on the first search, and have the host note the time of each search next to the count. Both messages then list the searches that met handles. With counts of 0, 1 and 0, the old text says only that a search after the reset met open handles, while the new one adds "search 2", its time and "1 open". Search numbers start at 1, so search 1 is the one that finds the device. The host needs its own reference to the clock for this, because the one in `CSearchCountingHost` is private.

Both tests that watch a complete update also expect `Run` to return 0, and a failure there shows only the status. Streaming `Console()` after those expectations adds what the program told the user, as the first test already does for its success text. The message is built only after `Run` has returned, so it holds the whole output. No new test is needed: the existing ones must pass unchanged, and the new texts are best confirmed by temporarily inverting an expectation and reading the output.

@@ -3,17 +3,64 @@
 // its device from its first report to its RESET, and it lets go of the
 // device's handles and its lock across the reset.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cli/text_format.h"
 #include "cli_fixture.h"
 #include "device/chid.h"
+#include "device/report.h"
 #include "tests/support/other_updater.h"
 
 namespace {
 
 constexpr const char* BUSY_TEXT = "Orvik2 device is busy: another update is running\n";
+
+// The feature calls that a failure's message spells out; a whole update
+// makes far more.
+constexpr std::size_t CALLS_SHOWN = 8;
+
+// A request as a failure's message names it: "IDENTIFY at 1200 ms".
+std::string DescribeRequest(std::uint64_t nTimeMs, const std::uint8_t* pReport) {
+    return NarrowText(CommandName(pReport[REPORT_CMD_BYTE], pReport[REPORT_LENGTH_BYTE])) +
+           " at " + std::to_string(nTimeMs) + " ms";
+}
+
+// One feature call of the bus's record. Only a request names its command: a
+// reply's bytes are whatever the device sent.
+std::string DescribeCall(const SIM_FEATURE_CALL& call) {
+    std::string strCall =
+        call.bSet ? "SetFeature " + DescribeRequest(call.nTimeMs, call.buffer.data())
+                  : "GetFeature at " + std::to_string(call.nTimeMs) + " ms";
+    strCall += ", device " + std::to_string(call.nDevice);
+    strCall += ", interface " + std::to_string(call.nInterface);
+    if (!call.bOk) {
+        strCall += ", failed";
+    }
+    return strCall;
+}
+
+// Whether no feature call reached the bus; a failure counts those that did
+// and shows the first of them.
+testing::AssertionResult NothingSent(const CSimBus& bus) {
+    const std::vector<SIM_FEATURE_CALL>& record = bus.Record();
+    if (record.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << record.size() << " feature call(s) reached the bus:";
+    const std::size_t nShown = std::min(record.size(), CALLS_SHOWN);
+    for (std::size_t nCall = 0; nCall < nShown; ++nCall) {
+        result << "\n  " << DescribeCall(record[nCall]);
+    }
+    if (nShown < record.size()) {
+        result << "\n  and " << (record.size() - nShown) << " more";
+    }
+    return result;
+}
 
 class DeviceLockTest : public CCliTest {};
 
@@ -27,7 +74,7 @@
                                                std::string("L:") + BUSY_TEXT,
                                                std::string("C:") + BUSY_TEXT};
     EXPECT_EQ(Transcript(), expected);
-    EXPECT_TRUE(m_bus.Record().empty()) << "not even IDENTIFY reaches a busy device";
+    EXPECT_TRUE(NothingSent(m_bus)) << "not even IDENTIFY reaches a busy device";
 
     // Once the other updater lets go, the same command updates the device.
     other.Unlock();
@@ -42,7 +89,7 @@
 public:
     using CSearchCountingHost::CSearchCountingHost;
     bool SetFeature(HID_HANDLE hDevice, std::uint8_t* pBuffer, std::uint32_t nLength) override {
-        m_fnOnReport();
+        m_fnOnReport(pBuffer);
         return CSearchCountingHost::SetFeature(hDevice, pBuffer, nLength);
     }
     HID_SET OpenSet() override {
@@ -51,7 +98,8 @@
         }
         return CSearchCountingHost::OpenSet();
     }
-    std::function<void()> m_fnOnReport;
+    // Given the report about to be sent.
+    std::function<void(const std::uint8_t* pReport)> m_fnOnReport;
     std::function<void()> m_fnOnSearch;
 };
 
@@ -60,11 +108,14 @@
     COtherUpdater other;
     CReportWatchingHost host(m_bus, m_clock);
     const CHostServicesScope services(static_cast<CHidHost&>(host));
-    int nReportsWhileFree = 0;
+    std::vector<std::string> reportsWhileFree;
     int nReports = 0;
-    host.m_fnOnReport = [&] {
+    host.m_fnOnReport = [&](const std::uint8_t* pReport) {
         ++nReports;
-        nReportsWhileFree += other.DeviceFree() ? 1 : 0;
+        if (other.DeviceFree()) {
+            reportsWhileFree.push_back("report " + std::to_string(nReports) + ": " +
+                                       DescribeRequest(m_clock.NowMs(), pReport));
+        }
     };
     // What the run shows while it speaks to the device comes while it holds
     // it; the wait after the reset sends nothing and holds nothing.
@@ -74,15 +125,25 @@
         (other.DeviceFree() ? freeAt : heldAt).push_back(NarrowText(strText));
     };
     bool bFreeInWait = false;
+    int nSearches = 0;
+    // The search that bFreeInWait speaks of.
+    std::string strLastSearch = "none";
     host.m_fnOnSearch = [&] {
         if (nReports > 0) {
             bFreeInWait = other.DeviceFree();
-        }
-    };
-    EXPECT_EQ(Run({L"/s"}), 0);
+            ++nSearches;
+            strLastSearch = "search " + std::to_string(nSearches) + " at " +
+                            std::to_string(m_clock.NowMs()) + " ms";
+        }
+    };
+    EXPECT_EQ(Run({L"/s"}), 0) << Console();
     EXPECT_GT(nReports, 100);
-    EXPECT_EQ(nReportsWhileFree, 0);
-    EXPECT_TRUE(bFreeInWait) << "the wait for the device's return held it";
+    EXPECT_EQ(reportsWhileFree, std::vector<std::string>())
+        << reportsWhileFree.size() << " of " << nReports << " reports went to a free device";
+    EXPECT_TRUE(bFreeInWait)
+        << "the wait for the device's return held it, or never searched; last search after the "
+           "first report: "
+        << strLastSearch;
     EXPECT_EQ(freeAt, (std::vector<std::string>{"Downloading via command line\n",
                                                 "FW update successful\n"}));
     ASSERT_FALSE(heldAt.empty());
@@ -91,33 +152,49 @@
     EXPECT_TRUE(other.DeviceFree()) << "the run let the device go when it ended";
 }
 
-// Counts the handles open on the bus at each search.
+// Counts the handles open on the bus at each search, and notes its time.
 class CHandleWatchingHost : public CSearchCountingHost {
 public:
     CHandleWatchingHost(CSimBus& bus, CClock& clock)
-        : CSearchCountingHost(bus, clock), m_bus(bus) {}
+        : CSearchCountingHost(bus, clock), m_bus(bus), m_clock(clock) {}
     HID_SET OpenSet() override {
         m_handlesAtSearch.push_back(m_bus.OpenHandleCount());
+        m_timesAtSearch.push_back(m_clock.NowMs());
         return CSearchCountingHost::OpenSet();
+    }
+    // The searches that met open handles, counted from 1, for a failure's
+    // message.
+    std::string SearchesWithHandles() const {
+        std::vector<std::string> searches;
+        for (std::size_t nSearch = 0; nSearch < m_handlesAtSearch.size(); ++nSearch) {
+            if (m_handlesAtSearch[nSearch] != 0) {
+                searches.push_back("search " + std::to_string(nSearch + 1) + " at " +
+                                   std::to_string(m_timesAtSearch[nSearch]) + " ms: " +
+                                   std::to_string(m_handlesAtSearch[nSearch]) + " open");
+            }
+        }
+        return testing::PrintToString(searches);
     }
     std::vector<int> m_handlesAtSearch;
 
 private:
     CSimBus& m_bus;
+    CClock& m_clock;
+    std::vector<std::uint64_t> m_timesAtSearch;
 };
 
 TEST_F(DeviceLockTest, TheDevicesHandlesAreClosedBeforeTheWaitForItsReturn) {
     m_bus.AddOrvik2(PRODUCT_ID_A, 0x0204);
     CHandleWatchingHost host(m_bus, m_clock);
     const CHostServicesScope services(static_cast<CHidHost&>(host));
-    EXPECT_EQ(Run({L"/s"}), 0);
+    EXPECT_EQ(Run({L"/s"}), 0) << Console();
     // The search that finds the device, then the searches after the reset:
     // none of them meets a handle of the device as it was.
     ASSERT_GE(host.m_handlesAtSearch.size(), 2u);
-    EXPECT_EQ(host.m_handlesAtSearch.front(), 0);
+    EXPECT_EQ(host.m_handlesAtSearch.front(), 0) << host.SearchesWithHandles();
     EXPECT_TRUE(std::all_of(host.m_handlesAtSearch.begin() + 1, host.m_handlesAtSearch.end(),
                             [](int nHandles) { return nHandles == 0; }))
-        << "a search after the reset met open handles";
+        << "a search after the reset met open handles: " << host.SearchesWithHandles();
 }
 
 // Whatever cannot be locked is not spoken to: the run ends with the lock's
@@ -144,7 +221,7 @@
         m_runtime.m_events.clear();
         EXPECT_EQ(Run(c.args), 1);
         EXPECT_EQ(Transcript(), c.transcript);
-        EXPECT_TRUE(m_bus.Record().empty()) << "not even IDENTIFY";
+        EXPECT_TRUE(NothingSent(m_bus)) << "not even IDENTIFY";
         EXPECT_EQ(m_bus.OpenHandleCount(), 0);
     }
     // Scripts read it as a device that was left alone, and why.
@@ -163,7 +240,7 @@
         m_runtime.m_events.clear();
         EXPECT_EQ(Run(args), 1);
         EXPECT_EQ(Console(), strLine + strSummary);
-        EXPECT_TRUE(m_bus.Record().empty());
+        EXPECT_TRUE(NothingSent(m_bus));
     }
 }
 
@@ -181,7 +258,7 @@
               "{\"schema\": 2, \"summary\": {\"devices\": 1, \"updated\": 0, \"up_to_date\": "
               "0, \"not_compatible\": 0, \"successors\": 0, \"failed\": 1}, \"status\": 1, "
               "\"reason\": null, \"notices\": []}\n");
-    EXPECT_TRUE(m_bus.Record().empty());
+    EXPECT_TRUE(NothingSent(m_bus));
 }
 
 } // namespace
